Show an activated system extension under the name and icon of the application it belongs to. In the Full Disk Access and Endpoint Security lists, an extension that the application lookup does not know appears as a bare bundle identifier with a generic symbol, so users cannot easily tell whose access they are looking at. Keep the identifier in the detail text, and leave other entries as they are.

For every client, the loop calls `runtime.appLookup(client)` once and takes both the name and the icon from the answer. When the lookup finds nothing, `item.name` falls back to the client string and the icon to the "app" symbol. That is reasonable for an ordinary application that has been removed. A system extension, however, is a bundle inside an application, so the lookup probably finds nothing for its identifier even while its application is installed. The user then sees a raw identifier exactly where the item asks them to go to Settings and make a decision.

The identifier itself offers a way to the application, because an extension is conventionally named by appending components to its application's identifier. I therefore strip trailing components one at a time and ask the same lookup about each shorter identifier, so the nearest match wins. Removing only the last component would be simpler, but it would miss an extension whose suffix has two components. The search stops once no dot is left, since a single component such as "com" names no application.

This search must not run for every client that the lookup misses. A removed application could then borrow the name of another product that shares its prefix, while its reset command still names the original client. The code already has the right test for an activated extension in a settings-only service, but it evaluates that test only after the name and icon are set. I move the test ahead of the lookup and keep its result in a local `const bool`, so the naming and the settings action depend on the same answer. I also leave extensions under other services alone: as far as I know, the extension list is loaded only when a settings-only service has a row, so a Camera entry's name would otherwise depend on unrelated rows.

Suppose `com.example.guard.net.monitor` is an activated extension with Full Disk Access, and the lookup knows only `com.example.guard`, as "Guard" at `/Applications/Guard.app`. Today the item's name is the full identifier and its icon is the "app" symbol. With the change, the lookup is also asked about `com.example.guard.net` and then `com.example.guard`, so the name becomes "Guard" and the icon is that of the bundle path. If the lookup knows no shorter identifier either, the present fallback still applies. A removed application `com.example.guard.old` that is not in `extensions` keeps its identifier as its name.

An application and its extension can now carry the same name within one group. They remain distinguishable because the extension's detail still holds its full identifier followed by "System extension", and the item id is still built from the client. A test should pin down the two-component suffix, the preference for the nearest application, the fallback when no prefix matches, and an unknown non-extension client that keeps its identifier. It should also check that a direct lookup hit for the extension itself takes precedence over the containing application.

@@ -44,6 +44,20 @@
     for (auto at = service.find(prefix); at != std::string::npos; at = service.find(prefix))
         service.erase(at, prefix.size());
     return service;
+}
+
+// Finds the application that a system extension belongs to. An extension is named by appending
+// components to its application's identifier, so they are dropped from the end one by one and the
+// nearest known application wins: "com.example.app.net.monitor" tries "com.example.app.net", then
+// "com.example.app". A single component such as "com" names no application and ends the search.
+std::optional<AppLookup::App> containingApplication(
+    std::string identifier, const std::function<std::optional<AppLookup::App>(const std::string&)>& lookup) {
+    for (auto dot = identifier.rfind('.'); dot != std::string::npos; dot = identifier.rfind('.')) {
+        identifier.erase(dot);
+        if (identifier.find('.') == std::string::npos) break;
+        if (auto app = lookup(identifier)) return app;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +205,13 @@
             // Unique within the scan, because a service occurs once in the table and a client once
             // in its set.
             item.id = "tcc:" + service.id + ":" + client;
-            const auto app = runtime.appLookup(client);
+            // Both conditions are needed: an ordinary application with Full Disk Access is not an
+            // extension, and an extension's other permissions can be reset like any application's.
+            const bool settingsOnlyExtension =
+                settingsOnlyServices().count(service.id) > 0 && extensions.count(client) > 0;
+            auto app = runtime.appLookup(client);
+            // Only an extension borrows a name this way; a removed application keeps its identifier.
+            if (!app && settingsOnlyExtension) app = containingApplication(client, runtime.appLookup);
             item.name = app ? app->name : client;
             item.detail = client;
             item.icon = app ? ItemIcon{ItemIcons::File{app->path}} : ItemIcon{ItemIcons::Symbol{"app"}};
@@ -200,10 +220,9 @@
             item.action =
                 ItemActions::Command{{"/usr/bin/tccutil", "reset", removingServicePrefix(service.id), client}, false};
             item.tags = {"permission"};
-            // Both conditions are needed: an ordinary application with Full Disk Access keeps the
-            // reset command, and only an activated extension has it replaced by the settings
-            // action.
-            if (settingsOnlyServices().count(service.id) && extensions.count(client)) {
+            // An ordinary application keeps the reset command; only an activated extension has it
+            // replaced by the settings action.
+            if (settingsOnlyExtension) {
                 item.detail = client + " \u00b7 " + tr("System extension");
                 item.action = ItemActions::Custom{"privacy|-|settings:fullDiskAccess"};
                 item.selectionReason =
